The tests for the question asked while the IDE runs cover the answers Yes and No, but not a question box that fails to appear. Nobody has agreed to anything in that case, so both the install run and the interactive remove mode must stop with everything left as it was. Pin that down, and check that an install can go ahead once the question can be shown again.

The cases around the "Note" question all assume that the box appears. The remove mode test, for instance, expects two messages, "Confirm" and then "Note", and compares the snapshot with `installed` after the second is declined. No case there makes the box itself fail. That matters because the question guards a destructive step: if Setup ever treated a box that did not open as consent, it would start removing or replacing files without anyone having agreed. A change to the way the answer is compared could introduce this while every scripted Yes and No still behaved correctly.

The in-memory platform can already express the failure. `FaultPlan::FailWhen` takes a predicate over the operation name and its subject, and for `ShowMessage` the subject is the text. A failed Yes/No box is neither shown nor recorded and answers No. Scripting `MessageAnswer::No` would only repeat the declined case, because the box would still be recorded as shown. I therefore inject the fault and check the recorded messages as well, which proves that the box really was missing.

For the install run, I fail `ShowMessage` only when its text is `kQuestion`. With a window open whose title is the configured "Language" value, pressing the button must leave `messages` empty, `ExitCode` at `Cancelled`, `Page` at `Main`, `Terminated` false and the snapshot equal to `before`. I script no answer for this press. An unscripted box gives its first button's answer, which is Yes here, so if the fault did not take effect the run would go on and the checks would fail. After `Faults().Clear()` and a scripted Yes, a second press must show one note and end on `Finish` with `Success`. This shows that the failed box does not leave the form stuck.

The remove mode needs a different predicate, because its own confirmation comes first and has to succeed. Failing every box would stop at that confirmation and say nothing about the IDE question. I let a box fail once `messages` is no longer empty, so "Confirm" is recorded and answered Yes, and the box after it fails. Where the declined run records two messages, this run must record exactly one, with the caption "Confirm", and must still give `Cancelled` and the `installed` snapshot. The condition also avoids relying on the exact wording of the question in remove mode, which is probably the same as in the install run but is not checked there.

The fault should be cleared before the unattended removal that follows in the same test, because it would otherwise fail every box after the first one that run records. I clear it as soon as the interactive run returns, so the silent part starts from the same installed state as it does today and keeps its own checks. Setup itself needs no change: a failed box comes back as No, and No already means cancel in both modes.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(world.fake.Files().Exists(unit));
 }
 
+// A question that cannot be shown counts as No: nobody has agreed to go on.
+TEST(BadInputIdeRunning, AQuestionThatCannotBeShownCountsAsNo) {
+    SetupFormWorld world;
+    TSetupForm& form = world.Form();
+    world.fake.Shell().topWindows.push_back(form.Config.Value("Language"));
+    world.fake.Faults().FailWhen([](const std::string& operation, const std::string& subject) {
+        return operation == "ShowMessage" && subject == kQuestion;
+    });
+    const std::string before = Snapshot(world);
+    form.OKBtnClick();
+    EXPECT_TRUE(world.fake.Ui().messages.empty());
+    EXPECT_EQ(form.ExitCode, TExitCode::Cancelled);
+    EXPECT_EQ(form.Page, TSetupPage::Main);
+    EXPECT_FALSE(form.Terminated);
+    EXPECT_EQ(Snapshot(world), before);
+
+    // Once the box can be shown again, "Install" asks and the answer counts.
+    world.fake.Faults().Clear();
+    world.fake.Ui().answers.push_back(MessageAnswer::Yes);
+    form.OKBtnClick();
+    EXPECT_EQ(NotesShown(world), 1u);
+    EXPECT_EQ(form.Page, TSetupPage::Finish);
+    EXPECT_EQ(form.ExitCode, TExitCode::Success);
+}
+
 TEST(BadInputIdeRunning, AnsweredYesGoesOnAndAPackageTheIdeHoldsFailsToCopy) {
     SetupFormWorld world;
     world.Form().OKBtnClick();  // a first installation, the IDE closed
@@ -186,6 +211,19 @@
     EXPECT_EQ(world.fake.Ui().messages[1].caption, "Note");
     EXPECT_EQ(Snapshot(world), installed);
 
+    // The confirmation is shown, the box after it cannot be: that keeps everything too.
+    world.fake.Ui().messages.clear();
+    world.fake.Ui().answers = {MessageAnswer::Yes};
+    world.fake.Faults().FailWhen([&world](const std::string& operation, const std::string&) {
+        return operation == "ShowMessage" && !world.fake.Ui().messages.empty();
+    });
+    auto unasked = world.NewRun({"/REMOVE"});
+    world.fake.Faults().Clear();
+    EXPECT_EQ(unasked->ExitCode, TExitCode::Cancelled);
+    ASSERT_EQ(world.fake.Ui().messages.size(), 1u);
+    EXPECT_EQ(world.fake.Ui().messages[0].caption, "Confirm");
+    EXPECT_EQ(Snapshot(world), installed);
+
     world.fake.Ui().messages.clear();
     auto silent = world.NewRun({"/REMOVE", "/SILENT"});
     EXPECT_EQ(silent->ExitCode, TExitCode::Success);
